The statement cache of a connection breaks its promise that running the same text again costs no new preparation in two cases. When it fills up, it throws away every idle statement, so a burst of one-off texts such as migrations also evicts the queries that run constantly. And a callback that runs the same text as the query calling it, as when reading a tree level by level, prepares that text afresh on each nested call. Frequently run statements should survive a full cache, and nesting a few levels deep should reuse its statements; deeper levels may still prepare their own. Results, errors and the 64-entry limit stay the same.

The cache exists so that a repeated text is prepared once per connection, and `pool.h` promises callers exactly that. I find two situations in which the present code does not deliver it. Both are decided in `tomar`, so I treat them as one piece of work on how the cache keeps and finds its statements.

The first situation is a full cache. When `cache_.size()` reaches `kMaxCacheadas`, which is 64, `tomar` calls `vaciarCache`, and that function finalizes every entry whose `enUso` flag is false. It does not look at how useful an entry is. The comment on the constant says that one-off texts only pass through, but they take entries like any other text, and the 65th distinct text costs the connection everything it has learned.

Suppose the cache holds 64 idle statements, one of which has run 500 times while most of the others ran once during a migration. A new text arrives. Under the present lines all 64 are finalized, the new one becomes the only entry, and the statement with 500 runs has to be prepared again on its next use. Under the new lines the 32 idle statements with the fewest runs go, the other 32 stay together with the new one, and the busy statement is still there. The cache then holds 33 entries.

The second situation is re-entry. If the text is in the cache but its statement is running, `tomar` prepares another one and returns it with a null cache entry, so nothing keeps it for the next call. This happens when a callback runs the same text on the same connection. The pool's own methods lease another connection, so in practice it concerns code that holds a `Prestamo` or a `Transaccion` and recurses through a parent and child table.

Take a tree whose root query returns 5 rows, where each of those has 4 children, and the callback runs the same text once per row over those three levels. That is 1 call, then 5, then 20. At present the first call caches its statement and each of the 25 nested calls prepares a new one, which makes 26 preparations. With one reusable statement per level it takes 3, as long as the cache does not have to make room in between.

For eviction I need some measure of use. `Cacheada` holds only the statement and the `enUso` flag, and it is declared in the header, which I want to leave alone. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count. So `descartarMenosUsadas` reads the number from the statement itself, and there is no second set of counters to keep in step with the cache.

I pass 0 as the last argument, so the counts are not reset by reading them. Resetting would turn them into runs since the last round, which sounds fresher but behaves badly in the case I care about. During a long migration the regular queries are idle, so by the second round they would have 0 runs and would go before one-off texts that have 1. The price of lifetime counts is that a statement that was once busy can stay long after its work is over. I accept that, because half of the cache still turns over in every round.

Dropping a single entry at a time would be the more obvious policy, but it suits a count of runs badly. The newest statement nearly always has the lowest count, so two new texts used alternately could keep evicting each other. With `kDescarte` at half of the limit, up to 32 new texts can enter before the next round, and those that repeat have time to build up a count. The order among equal counts is arbitrary, which is fine for statements that each ran once. `std::nth_element` is enough here because I need the lower part, not a full ordering.

For re-entry I need more than one statement for the same text, while the map allows one entry per key. I file the additional copies under the text followed by one, two or three newlines. Trailing white space means nothing in SQL, so if a caller really passes a text with that ending and finds a copy there, it gets a statement with the same meaning. The statement is always prepared from the caller's `sql`; only the key carries the newlines. A map from text to a list of statements would be the more conventional structure, but it would change the type of a member in the header for little gain.

`kMaxCopias` is 4, counting the plain text, so that a deep recursion cannot fill the cache with one query. When all four are running, the loop ends on an entry that is in use, and `tomar` falls back to the present behaviour: a statement outside the cache that goes away after the call. The nested results are the same either way, because every level still steps a statement of its own.

The lookup for an ordinary text keeps its cost. The loop does not run unless the entry found is in use, so a text that is idle or unknown costs one `find` and builds no extra string. `clave` points either at the caller's text or at the local `copia`, and it is assigned again each time `copia` changes, so it never refers to an old buffer. The key is copied into a new `std::string` when the entry is created.

Eviction must not touch anything alive. `descartarMenosUsadas` collects only entries that are not in use, and erasing from an `unordered_map` leaves iterators and pointers to the other entries valid, so statements that are running keep their entries. `ultima_` is a raw pointer to an entry and could point at one being erased, so I set it to null before making room. If all 64 entries are running, nothing can be dropped, and the second size check still hands out a statement outside the cache.

With that, `vaciarCache` no longer has a caller that needs running statements spared. Only the destructor uses it, and there the loop right after it finalizes whatever was skipped. I make the function finalize all entries and clear the map, and the destructor simply calls it before closing the connection. The outcome at destruction is the same as today: no entry is left unfinalized when `sqlite3_close_v2` runs.

A test cannot easily count preparations from outside, since the SQLite handle is private, so it should pin down behaviour. One case leases a connection, runs one query repeatedly, then well over 64 distinct texts, and checks that the first query and the later ones still answer correctly. Another recurses through a tree at least five levels deep with the same text, so that it goes past the four kept statements, and checks the rows of every level. It should then repeat the walk on the same lease, so that the copies are reused with other parameters. A last one runs the text with a trailing newline inside a callback of the plain text and expects the same rows from both.

@@ -1,6 +1,10 @@
 #include "core/base_datos/conexion.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +32,16 @@
 
 namespace {
 
-// Enough for every statement a subsystem runs repeatedly; one-off texts
-// (migrations) only pass through.
+// Enough for every statement a subsystem runs repeatedly. One-off texts
+// (migrations) take entries too, so a full cache drops only the idle
+// statements that ran least often.
 constexpr size_t kMaxCacheadas = 64;
+// How many of them go at once: half the cache, so that the texts arriving
+// next have time to show whether they repeat before another round.
+constexpr size_t kDescarte = kMaxCacheadas / 2;
+// Statements kept for one text when its callback runs the same text again (a
+// tree read level by level). Deeper levels prepare their own and drop it.
+constexpr size_t kMaxCopias = 4;
 
 constexpr const char* kPragmasArchivo[] = {
     // The time-out first, so that switching the journal waits instead of failing.
@@ -43,6 +54,29 @@
     "PRAGMA busy_timeout = 10000",
     "PRAGMA foreign_keys = ON",
 };
+
+// Finalizes up to `cuantas` idle statements of the cache, those with the
+// fewest runs first. SQLite keeps the count of runs in the statement itself;
+// it is read without resetting it, so that a query that rests during a burst
+// of one-off texts still outranks them.
+template <class Cache>
+void descartarMenosUsadas(Cache& cache, size_t cuantas) {
+  using Candidata = std::pair<int, typename Cache::iterator>;
+  std::vector<Candidata> ociosas;
+  ociosas.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.enUso) continue;
+    ociosas.emplace_back(sqlite3_stmt_status(it->second.s, SQLITE_STMTSTATUS_RUN, 0), it);
+  }
+  const size_t sobran = std::min(cuantas, ociosas.size());
+  std::nth_element(ociosas.begin(), ociosas.begin() + static_cast<std::ptrdiff_t>(sobran), ociosas.end(),
+                   [](const Candidata& a, const Candidata& b) { return a.first < b.first; });
+  for (size_t i = 0; i < sobran; ++i) {
+    auto it = ociosas[i].second;
+    sqlite3_finalize(it->second.s);
+    cache.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -99,21 +133,14 @@
 
 Conexion::~Conexion() {
   vaciarCache();
-  for (auto& [sql, e] : cache_) sqlite3_finalize(e.s);  // only entries still in use remain
-  cache_.clear();
   if (int rc = sqlite3_close_v2(c_); rc != SQLITE_OK) logf("[DB] Error cerrando conexión: {}", sqlite3_errstr(rc));
 }
 
 void Conexion::vaciarCache() {
   ultima_ = nullptr;
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    if (it->second.enUso) {
-      ++it;
-      continue;
-    }
-    sqlite3_finalize(it->second.s);
-    it = cache_.erase(it);
-  }
+  // Every entry, in use or not: the connection is about to close.
+  for (auto& [sql, e] : cache_) sqlite3_finalize(e.s);
+  cache_.clear();
 }
 
 Error Conexion::errorSqlite(std::string_view contexto) const {
@@ -126,7 +153,18 @@
     ultima_->second.enUso = true;
     return Uso(this, ultima_->second.s, &ultima_->second);
   }
-  auto it = cache_.find(sql);
+  // A text that is already running (re-entry from a callback) moves on to its
+  // next copy. Copies are filed under the text plus trailing newlines, which
+  // SQL ignores: a caller's own text with that ending means the same.
+  std::string copia;
+  std::string_view clave = sql;
+  auto it = cache_.find(clave);
+  for (size_t n = 1; n < kMaxCopias && it != cache_.end() && it->second.enUso; ++n) {
+    copia.assign(sql);
+    copia.append(n, '\n');
+    clave = copia;
+    it = cache_.find(clave);
+  }
   if (it != cache_.end() && !it->second.enUso) {
     it->second.enUso = true;
     ultima_ = &*it;
@@ -144,10 +182,14 @@
       return fallo("error preparando consulta: hay más de una sentencia", TipoError::BaseDatos);
     }
   }
-  if (it != cache_.end()) return Uso(this, s, nullptr);  // same text already running (re-entry)
-  if (cache_.size() >= kMaxCacheadas) vaciarCache();
+  if (it != cache_.end()) return Uso(this, s, nullptr);  // every copy of the text is running
+  if (cache_.size() >= kMaxCacheadas) {
+    ultima_ = nullptr;  // its entry may be among those dropped
+    descartarMenosUsadas(cache_, kDescarte);
+  }
+  // Still full: every entry is running, so this statement lives for one call.
   if (cache_.size() >= kMaxCacheadas) return Uso(this, s, nullptr);
-  auto [nuevo, _] = cache_.emplace(std::string(sql), Cacheada{s, true});
+  auto [nuevo, _] = cache_.emplace(std::string(clave), Cacheada{s, true});
   ultima_ = &*nuevo;
   return Uso(this, s, &nuevo->second);
 }
